Toolbar buttons carry a hint for the status bar, but highlighting the menu entry that runs the same command shows no hint at all. While the operator moves through the main menus, the message panel should show the hint of the highlighted entry's button, or stay empty when the entry has none. Once the menu closes, the panel should show again the text it held before, so a window's own message is not lost.

The hints already exist as data. Each `BotonHerramienta` has a `pista`, described as its status-bar hint, and an `entrada`, the name of the menu entry whose command the button runs. `construye_menus` names its actions and stores them in `acciones_`, then goes straight on to the window menu, and nothing there reacts to highlighting. An operator who works through the menus therefore never sees an explanation that is already written for the same command. The link between the two is the entry name, so a lookup by `entrada` is enough and no table has to grow.

I listen to `QMenu::hovered` on every menu in `menus_`, not to each action separately. The window menu adds entries for the open child windows each time it opens, and those have to replace an earlier hint too. They have no object name, so `pista_de_entrada` returns an empty text for an empty name before it searches the table. That test also keeps an unnamed action from matching a button row whose `entrada` is empty, as the toolbar separators' probably are. Setting a status tip on each action would be shorter, but Qt shows status tips as a temporary message that hides the ordinary widgets of the status bar. `escribe_panel` writes to panel 1, where windows put their hints already.

Panel 1 may hold a message from the focused window when a menu opens, so clearing it on closing would lose that text. Each top-level menu stores `texto_panel(1)` in a property on `aboutToShow` and writes it back on `aboutToHide`. Qt hides the menu before it triggers the chosen action, so a message that the command itself writes should survive. Sub-menus are left out of this step on purpose: a sub-menu can close after the cursor has reached another entry of its parent, and writing an old text then would replace the right hint. The cost is that leaving a sub-menu with the keyboard keeps its last hint until another entry is highlighted or the whole menu closes.

Suppose a button has `entrada` "mnuFicClientes" and `pista` "Fichas de clientes", and panel 1 reads "Código postal" when the menu opens. Today, highlighting that entry leaves "Código postal" in the panel. With the change the panel reads "Fichas de clientes", and it returns to "Código postal" when the menu closes. For an entry that no button runs, the lookup gives an empty text, so the panel is blank while that entry is highlighted and gets "Código postal" back afterwards.

A test should open a top-level menu, highlight an entry that has a button and compare panel 1 with that button's `pista`. It should then highlight an entry without a button and expect an empty panel, and finally close the menu and expect the earlier text. Highlighting a listed child window deserves a case as well, because its action has no name. `menus_` is a hash without a fixed order, but each menu gets its own connections, so the order in which they are made does not matter.

@@ -154,6 +154,21 @@
     area_->pon_imagen(imagen, true);
     fondo_propio_ = true;
 }
+
+namespace {
+// The hint of the toolbar button that runs the entry; empty for an entry that has no button.
+QString pista_de_entrada(const QString& nombre)
+{
+    // The child windows listed in the window menu have no name, and must not match a button row
+    // that runs no entry.
+    if (nombre.isEmpty())
+        return QString();
+    for (const BotonHerramienta& b : botones_herramientas())
+        if (b.entrada == nombre)
+            return b.pista;
+    return QString();
+}
+}  // namespace
 
 // Makes one pass over the table, looking each parent up among the menus built so far. A parent
 // must therefore stand before its children in the table; an entry whose parent is not found is
@@ -198,6 +213,18 @@
         // like other entries.
         acciones_.insert(e.nombre, a);
     }
+    // The highlighted entry shows in the first panel the hint of its toolbar button; one without
+    // a button empties the panel, so that the hint of the entry before it does not stay.
+    for (QMenu* m : std::as_const(menus_)) {
+        connect(m, &QMenu::hovered, this,
+                [](QAction* a) { escribe_panel(1, pista_de_entrada(a->objectName())); });
+        // Only a top-level menu gives the panel its earlier text back. A sub-menu may close when
+        // another entry of its parent is already highlighted, and would write over that hint.
+        if (m->parentWidget() != menuBar())
+            continue;
+        connect(m, &QMenu::aboutToShow, m, [m] { m->setProperty("pistaPrevia", texto_panel(1)); });
+        connect(m, &QMenu::aboutToHide, m, [m] { escribe_panel(1, m->property("pistaPrevia").toString()); });
+    }
     if (QMenu* ventana = menus_.value(QStringLiteral("mnuVentana"))) {
         // Below its own entries the window menu lists the open child windows, the current one
         // checked; choosing one brings it to the front.
